The widget layout cache tests check the kept WidgetList against a from-scratch layout only for field and screen changes, and there only by widget count and rectangle, not by draw order. The tests that move buttons and restructure canvases look at one hit point per step, so a wrong order or a stale rectangle elsewhere goes unseen. Compare the kept list with the from-scratch queries after every step of these tests. Also cover a canvas leaving the safe area, sort order changes, widgets disabled, deactivated or destroyed, canvases destroyed, and a button sliding away between press and release.

A kept list has two promises to keep: it holds the right widgets in the right order, and it places each of them in the right rectangle. The loop over `changes` in the first test checks the second promise well, because it compares every rectangle bit for bit with what `ScreenRectOf` computes. For the first promise it checks only that `widgets.size()` is 3. The expected rectangle is also computed from the object of the widget the list itself returns, so a list with its widgets in the wrong order would still pass.

The other two tests ask `ButtonAt` for one point per step and compare the answer with one expected button. That is a useful end-to-end check, but it sees only the topmost catching widget at that point. If the list keeps a widget it should have dropped somewhere underneath, or if a rectangle is wrong away from the point, the answer does not change.

The remedy is to compare with something independent of the cache. `UiLayout.h` already offers it: `WidgetsInDrawOrder(world)` returns the widgets worked out from nothing, and `ScreenRectOf` does the same for a single rectangle. A single helper, `ExpectAsFromScratch`, takes a kept `WidgetList`, the world and the step's label, and checks both promises against these two functions.

The helper asserts the order first and stops if it differs, because comparing rectangles by index means little once the lists disagree. It then reads the screen size, starts a new layout round with it, and compares each rectangle through `SameBits`, just as the first test's loop does. It also asserts that `ScreenRectOf` returns a value before dereferencing it, so a widget wrongly kept on no canvas gives a readable failure instead of undefined behaviour.

I considered putting a longer list of hit points into each step instead. That would still sample only a few places, and every point would need an expected button worked out by hand. I also considered checking through `UiSystem::ActiveWidgets`, but its header does not say whether it uses the kept list, so it is a less certain subject than a `WidgetList` the test owns.

In the first test the helper replaces the body of the loop, and the check for three widgets stays in front of it. That count is still worth having: without it, both sides could agree on an empty list and the loop would pass having compared nothing. I also add a change in which `safeCanvas.withinSafeArea` becomes false after the insets have been set. With the insets of 44, 21, 30 and 0 pixels in force, turning the flag off has to move that canvas's content, and because the flag is a plain field, no structure change announces it.

The second and third tests each get a `WidgetList` of their own, built and compared once before the first step. The early build matters: a list first built after a change would be fresh and would prove nothing about staleness. The same list then lives through every step, and the helper runs right after each `ButtonAt` check, so the existing expectations stay as they are.

The pointer test ends with a press and a release in one frame at (150, 150), which logs press, release and click for `Left`. Nothing there moves a button while a pointer holds it. According to the `UiSystem` header, `onClick` runs only if the topmost hit at release is still the bound button, so the release depends on the layout at that moment and not on the layout at the press.

A concrete case shows it. `Left` is pressed at (150, 150), and then its `anchoredPosition` becomes (200, 0). At one pixel per canvas unit or more, its left edge is now at 200 pixels or further right, so the release at (150, 150) misses it. The expected log is `Left:press`, `Left:release`. If the release used the rectangle from the press, a `Left:click` would follow, and today's checks would not notice. The opposite case slides the button away for a whole frame and back before the release, and there the click is expected, because a hold is bound to the button and not to its position.

The remaining gap is change inside the trees the list was built from. The `WidgetList` header names the triggers for a rebuild: the structure of a tree holding a canvas, the set of canvases, and a canvas's sort order. The sort order is the most delicate of these, since it is a public field whose assignment bumps no version, so the list has to compare it explicitly. I give these cases a separate test, because the third test is about buttons arriving from and leaving for other trees.

The new test puts `Lower` on the scene's canvas and `Under` and `Over` on a front canvas with sort order 1, all three covering the same 100 by 100 square. At (50, 50) the answer is `Over` at first. Setting the lower canvas's order to 2 must make it `Lower`, and setting the front canvas's order to 3 must make it `Over` again. A list that ignored sort orders would keep answering `Over`, so the first of these two steps is the one that would expose it.

The next steps disable `Over` and enable it again, then deactivate its object and activate it again, with `Under` answering in between each time. These are different operations, one on a component and one on an object, so each gets its own step. Because the buttons overlap completely, every step that removes the top widget uncovers a known one below it.

Destruction needs some care. `World::Destroy` takes effect at the end of the frame, so each destroying step also runs `scene.Frame()` before looking. Destroying `Over` must leave `Under`, destroying the whole front object must leave `Lower`, and destroying the last `Canvas` component must leave no button and an empty list. The order also matters for the test itself: once a button is destroyed, no later step calls anything on it. The table holds plain `Button*` values taken while all three buttons are alive, and no destroyed button is expected afterwards.

Everything here relies on behaviour the headers state, so these checks should hold with the program as it stands. The labels passed to the helper are the same `what` strings the `ButtonAt` checks print, so a failure points to the step that caused it. I leave out reparenting within a single tree: the `TreeVersion` comment speaks only of objects moved into or out of a tree, and whether an internal move counts still has to be checked before a test relies on it.

@@ -16,6 +16,21 @@
 using test::UiTestScene;
 
 bool SameBits(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof(Rect)) == 0; }
+
+// A kept list must give what the layout queries work out from scratch: the widgets of
+// WidgetsInDrawOrder in the same order, each in the rectangle of ScreenRectOf, to the bit.
+void ExpectAsFromScratch(WidgetList& list, const World& world, const char* what) {
+    const std::vector<Widget*>& kept = list.InDrawOrder(world);
+    ASSERT_EQ(kept, WidgetsInDrawOrder(world)) << what;
+    const glm::vec2 screen = ScreenSizeOf(world);
+    list.Layout().NewRound(screen);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const SceneObject& object = kept[i]->Object();
+        const std::optional<Rect> expected = ScreenRectOf(object, screen);
+        ASSERT_TRUE(expected.has_value()) << what << ": " << object.Name();
+        EXPECT_TRUE(SameBits(list.Layout().WidgetScreenRect(i), *expected)) << what << ": " << object.Name();
+    }
+}
 
 // A widget list keeps its layout tree while the structure stands, but UiRect and Canvas fields,
 // the screen and the safe area are plain values that change under it: after each change every
@@ -44,18 +59,13 @@
         {"screen resized", [&] { scene.input.SetScreenSize({1023.0f, 767.0f}); }},
         {"safe-area insets", [&] { scene.input.SetSafeAreaInsets({44.0f, 21.0f, 30.0f, 0.0f}); }},
         {"canvas expands", [&] { canvas.scaling = CanvasScaling::Expand; }},
+        {"safe canvas takes the whole screen", [&] { safeCanvas.withinSafeArea = false; }},
     };
     WidgetList list;
     for (const auto& [what, change] : changes) {
         change();
-        const std::vector<Widget*>& widgets = list.InDrawOrder(scene.world);
-        ASSERT_EQ(widgets.size(), 3u) << what;
-        list.Layout().NewRound(ScreenSizeOf(scene.world));
-        for (std::size_t i = 0; i < widgets.size(); ++i) {
-            const Rect expected = *ScreenRectOf(widgets[i]->Object(), ScreenSizeOf(scene.world));
-            EXPECT_TRUE(SameBits(list.Layout().WidgetScreenRect(i), expected))
-                << what << ": " << widgets[i]->Object().Name();
-        }
+        ASSERT_EQ(list.InDrawOrder(scene.world).size(), 3u) << what;
+        ExpectAsFromScratch(list, scene.world, what);
     }
 }
 
@@ -67,7 +77,10 @@
     Button& right = scene.PlaceButton("Right", {200, 0}, {100, 100});
     Image& cover = scene.Place("Cover", {0, 0}, {100, 100}).AddComponent<Image>();
     cover.catchesPointers = false;
+    UiRect& leftRect = *left.Object().GetComponent<UiRect>();
     UiRect& rightRect = *right.Object().GetComponent<UiRect>();
+    WidgetList list;
+    ExpectAsFromScratch(list, scene.world, "as built");
     EXPECT_EQ(scene.ui.ButtonAt(scene.world, {50, 50}), &left);
 
     struct Step {
@@ -87,11 +100,27 @@
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(scene.ui.ButtonAt(scene.world, step.point), step.expected) << step.what;
+        ExpectAsFromScratch(list, scene.world, step.what);
     }
 
     // A press and release routed in frames see the same.
     scene.TakeLog();
     scene.Frame({InputEvent::PointerDown(0, {150, 150}), InputEvent::PointerUp(0, {150, 150})});
+    EXPECT_EQ(scene.TakeLog(), (std::vector<std::string>{"Left:press", "Left:release", "Left:click"}));
+
+    // A release looks where the button is by then: no click once it has slid from under the pointer.
+    scene.Frame({InputEvent::PointerDown(0, {150, 150})});
+    leftRect.anchoredPosition = {200, 0};
+    scene.Frame({InputEvent::PointerUp(0, {150, 150})});
+    EXPECT_EQ(scene.TakeLog(), (std::vector<std::string>{"Left:press", "Left:release"}));
+
+    // Slid away and back while the pointer holds it, it is clicked after all.
+    leftRect.anchoredPosition = {0, 0};
+    scene.Frame({InputEvent::PointerDown(0, {150, 150})});
+    leftRect.anchoredPosition = {200, 0};
+    scene.Frame();
+    leftRect.anchoredPosition = {0, 0};
+    scene.Frame({InputEvent::PointerUp(0, {150, 150})});
     EXPECT_EQ(scene.TakeLog(), (std::vector<std::string>{"Left:press", "Left:release", "Left:click"}));
 }
 
@@ -113,6 +142,8 @@
     hidden.AddComponent<Canvas>().sortOrder = 2;
     Button& late = scene.PlaceButton("Late", {0, 0}, {100, 100}, &hidden);
     EXPECT_EQ(scene.ui.ButtonAt(world, {50, 50}), &base);
+    WidgetList list;
+    ExpectAsFromScratch(list, world, "as built");
 
     struct Step {
         const char* what;
@@ -135,6 +166,47 @@
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(scene.ui.ButtonAt(world, {50, 50}), step.expected()) << step.what;
+        ExpectAsFromScratch(list, world, step.what);
+    }
+}
+
+// Widgets also go, or change places, inside the trees the list was built from: destroyed,
+// switched off, or reordered by a canvas's sort order, which is a plain field.
+TEST(WidgetLayoutCache, DestroyedSwitchedAndResortedWidgetsAreSeen) {
+    UiTestScene scene;
+    World& world = scene.world;
+    Canvas& lowerCanvas = *scene.canvasObject->GetComponent<Canvas>();
+    Button& lower = scene.PlaceButton("Lower", {0, 0}, {100, 100});
+    SceneObject& front = world.CreateObject("Front");
+    Canvas& frontCanvas = front.AddComponent<Canvas>();
+    frontCanvas.sortOrder = 1;
+    Button& under = scene.PlaceButton("Under", {0, 0}, {100, 100}, &front);
+    Button& over = scene.PlaceButton("Over", {0, 0}, {100, 100}, &front);
+    WidgetList list;
+    ExpectAsFromScratch(list, world, "as built");
+    EXPECT_EQ(scene.ui.ButtonAt(world, {50, 50}), &over);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Button* expected;
+    };
+    // Destruction takes effect at the end of a frame, so those steps run one.
+    const Step steps[] = {
+        {"the lower canvas is sorted to the top", [&] { lowerCanvas.sortOrder = 2; }, &lower},
+        {"the front canvas is sorted above it", [&] { frontCanvas.sortOrder = 3; }, &over},
+        {"the top button is disabled", [&] { over.SetEnabled(false); }, &under},
+        {"and enabled again", [&] { over.SetEnabled(true); }, &over},
+        {"the top button's object is switched off", [&] { over.Object().SetActive(false); }, &under},
+        {"and on again", [&] { over.Object().SetActive(true); }, &over},
+        {"the top button is destroyed", [&] { world.Destroy(over.Object()); scene.Frame(); }, &under},
+        {"the front canvas's tree is destroyed", [&] { world.Destroy(front); scene.Frame(); }, &lower},
+        {"the last canvas component is destroyed", [&] { world.Destroy(lowerCanvas); scene.Frame(); }, nullptr},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(scene.ui.ButtonAt(world, {50, 50}), step.expected) << step.what;
+        ExpectAsFromScratch(list, world, step.what);
     }
 }
 
